The store tests never check that a caller is told when a set cannot be saved. Cover this for sets made outside a batch while writes fail, including after closing and reopening the store, because players learn of lost progress through that report.

SettingsStore takes a callback through setFailureHandler. Its contract is that the callback runs after every commit that could not write everything, and that it is kept when the store is closed and opened again. The test that ends just above the nested batch test checks the log for "cannot save 2 value(s)", but a log line is for developers. The handler is what lets a caller tell the player, and no test installs one. If the store reported only its first failure, or dropped the handler on close, the suite would probably still pass.

I want a separate test with bare sets. A set outside a batch is its own committed transaction, so two sets against a failing disk must give two reports, which a single batch could not show. The test registers the handler once, before the first open, and then runs two rounds on the same store object and file. A fresh store in each round would need a new registration and would prove nothing about reopening.

In each round FailingVfs is armed at write 1, so both sets fail. In round 1 failedCommits() is 2 and the handler's counter is 2. In round 2 failedCommits() is 2 again, because it counts from the latest open, while the counter stands at 4. If the handler were lost on close, the counter would stay at 2 and the check would fail. Today the same loss would not be noticed by any check on the handler.

The opposite mistake matters too: a commit that succeeds must not raise a report. After disarm(), a third set also writes the two values left over, so unsavedCount() drops to 0 and the counter must not move. That also leaves nothing unsaved for close() to retry. The counter is declared before the store, so the handler's reference stays valid until the store is destroyed. The summary at the top of the file lists what the remaining tests cover, so it has to mention the reporting of failed saves as well.

@@ -4,8 +4,8 @@
  * file with a new store and judges what was left. To cover each possible stopping point, a loop
  * arms FailingVfs at write 1, 2, 3 and so on until a run gets through untouched. saveResult and
  * savedResult work as a pair: one writes five keys as a single batch, the other reports whether
- * those keys still agree. The remaining tests cover batch nesting, disk syncs and what flush moves
- * into the main file.
+ * those keys still agree. The remaining tests cover batch nesting, disk syncs, the reporting of
+ * failed saves and what flush moves into the main file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -324,6 +324,30 @@
     EXPECT_TRUE(log.contains("cannot save 2 value(s)"));
 }
 
+TEST(StoreSettings, EveryFailedSetIsReportedToAHandlerThatOutlastsReopening) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    FailingVfs vfs;
+    int told = 0;
+    SettingsStore store;
+    // Registered only once, so the reports of the second round show that reopening keeps it.
+    store.setFailureHandler([&told] { ++told; });
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(store.open(path));
+        FailingVfs::arm(1, FailingVfs::Action::Fail);
+        store.setInt("All_Score", round);
+        store.setInt("3_StarNum", round);
+        FailingVfs::disarm();
+        EXPECT_EQ(store.failedCommits(), 2);
+        EXPECT_EQ(told, 2 * round);
+        // This set also writes the two values left over, and a success is not reported.
+        store.setInt("3_7_StarNum", round);
+        EXPECT_EQ(store.unsavedCount(), 0u);
+        EXPECT_EQ(told, 2 * round);
+        store.close();
+    }
+}
+
 TEST(StoreSettings, NestedBatchesAndFlushesInsideWriteOnlyWithTheOutermost) {
     TempDir dir;
     const std::string path = dir.file("settings.db");
